The record layout tests keep a hand-written copy of the user record's member list, although the program already has that list as `kUserMembers`. A member missing from the program's list, or out of order in it, therefore goes unnoticed. The codec test has a similar weakness: it checks a few picked bytes one at a time, so a wrong byte elsewhere in the record can pass. The tiling test should check the list the program really uses, and the codec test should account for the whole record after its writes. Existing checks must stay at least as strict.

`MembersTileTheRecordExactly` walks the vector returned by `AllUserMembers()`, a function in the test that lists the members of `um` by hand. `userdb/records.h` declares `kUserMembers` with the same members in the same order, and describes it as what a whole field of the user record is. So the list exists twice, and the tiling test looks at the copy that nothing in the program uses.

That is more than untidy. Suppose `um::calls` were dropped from `kUserMembers`. Today the tiling test still passes, because its own list still has `calls`. If it walks `kUserMembers` instead, the member after `timect` is `totaltime` at offset 389 while `next` is 385, and the test fails with that member's name. A new member that fills a gap also no longer has to be entered a second time in the test.

I considered keeping the hand-written list and comparing it with `kUserMembers`. That would catch the same mistakes, but it would keep the duplicate, and the tiling rule already does the work: each member must start where the one before it ends, and the last must end at `kUserRecordSize`. A missing, repeated or swapped member breaks one of those conditions, since every member has a width above zero. The copy adds no check of its own, so I remove it and loop over `kUserMembers` directly.

The codec test has a similar problem in another form. It spells out single bytes: 373, 374 and 375 after storing `security`, then 385 and 388 after storing `calls`. For `calls` the stored value is 0x01020304, and only the outer bytes 0x04 and 0x01 are compared. A `SetInt` that stored 04 02 03 01 would pass, because the value is not read back either. With the full expectation 04 03 02 01 from offset 385, bytes 386 and 387 would both fail.

The promise that other bytes are kept is checked in just one place, by the 0xAA at 375. A write that damaged byte 372 or 376 would go unnoticed. Rather than add more single-byte checks, I keep a second record, `expected`, which starts as the same 0xAA fill. After each codec call, a small helper, `PutBytes`, puts the literal bytes that should result into `expected` at a literal offset. One loop at the end compares the two records over the whole of `kUserRecordSize` and prints the index of any byte that differs.

Comparing only at the end has one trap, which is that a later write can hide an earlier mistake. `state` is three bytes at 152 and `zip` starts at 155. The present order stores "ABCD" in `state` first and "12" in `zip` second. If `SetText` failed to cut the text, the D would land on 155, the `zip` write would replace it with the digit 1, and the test would pass both before and after this change. So I store `zip` first. A D that spills over then stays at 155, where `expected` holds the digit 1, and the loop reports it.

The other members written here, `security`, `calls`, `ldtotal` and `menutxt`, do not touch one another, so their order does not matter. A spill from one of them lands on bytes that still hold 0xAA in `expected`, unless it happens to write 0xAA itself.

For `ldtotal` the expected bytes need some care. 12.5 as a 32-bit real is 0x41480000, so low byte first it is 00 00 48 41. `GetReal` assembles its bits through the little-endian `GetInt`, and the present test already requires the value to come back as exactly 12.5. Those four bytes therefore follow from a check that the test already makes. `menutxt` with 200 is a single byte. For `zip` the expectation is the two digits and eight blanks, which agrees with the `GetText` result the test already demands.

I keep the offsets as literals and do not take them from `um::security.offset` and its siblings. Using the declared offsets would make the test agree with any layout the header happens to have, and the point of these numbers is to pin the stored form independently. The `GetInt`, `GetReal` and `GetText` checks all remain, because they cover reading, which a byte comparison does not.

The comment at the top of the file has to follow, since it says the layout test walks a hand-written list and that a moved member must be matched in both tests. Afterwards only the codec test holds offsets of its own, and only for the members it writes. `<vector>` gives way to `<initializer_list>` for the helper's parameter, and `std::copy` comes from `<algorithm>`, which is included already. No program code changes, so the only visible effect is in what these tests can catch.

@@ -1,44 +1,30 @@
 /*
  * Pins down the stored form of a user record: where its members lie, how numbers and texts are
- * coded in its bytes, and how many records a file length stands for. The layout test walks a
- * hand-written list of members, while the codec test checks bytes at fixed offsets, so moving a
- * member has to be matched in both.
+ * coded in its bytes, and how many records a file length stands for. The layout test walks the
+ * program's own list of members, while the codec test spells out the offsets and bytes it expects,
+ * so moving a member that it writes has to be matched there.
  */
 #include "userdb/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "userdb/fields.h"
 
 namespace {
 
-// The order matters: members are listed as they lie in the record, and the tiling test expects
-// each to start where the one before it ends.
-std::vector<Member> AllUserMembers() {
-  using namespace um;
-  return {handle,       name,        address,      city,       state,
-          zip,          ph1,         ph2,          password,   fwd,
-          fwdtoname,    fwdtonumber, fwdtoaddress, fwdtonet,   ldcost,
-          ldtotal,      sortfiles,   pagelen,      birthmonth, bday,
-          byear,        flags,       accflags,     security,   laston,
-          timeperday,   timect,      calls,        totaltime,  video,
-          exempt,       verifybday,  menutxt,      base,       prompt,
-          input,        box,         selectbar,    header,     ex1,
-          ex2,          ex3,         ex4,          ex5,        ex6,
-          ex7,          ex8,         macroa,       macrob,     uls,
-          ulk,          dls,         dlk,          posts,      emails,
-          postsread,    timebank,    credits,      comments,   protocol,
-          testid1,      testtd2,     offsym,       expdate,    reservedauthor,
-          lastcalltime, listings,    rsvd};
+// Puts literal bytes at a literal offset, so that an expected record owes nothing to the codecs or
+// to the offsets in the header.
+void PutBytes(UserRecord& rec, int offset, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), rec.bytes.begin() + offset);
 }
 
 TEST(UserRecordLayout, MembersTileTheRecordExactly) {
   int next = 0;
-  for (const Member& m : AllUserMembers()) {
+  for (const Member& m : kUserMembers) {
     EXPECT_EQ(m.offset, next) << m.name;
     // Taken from the member's own offset, so one misplaced member does not make all the later ones
     // fail as well.
@@ -61,25 +47,32 @@
 TEST(UserRecordLayout, CodecsAreLittleEndianAndKeepOtherBytes) {
   UserRecord rec;
   rec.bytes.fill(0xAA);
-  // -2 in 16 bits is 0xFFFE, stored low byte first, and the 0xAA after it shows that only two
-  // bytes were written.
+  // Gets by hand the bytes that each codec call should store in rec.
+  UserRecord expected = rec;
+  // -2 in 16 bits is 0xFFFE, stored low byte first.
   SetInt(rec.bytes, um::security, -2);
-  EXPECT_EQ(rec.bytes[373], 0xFE);
-  EXPECT_EQ(rec.bytes[374], 0xFF);
-  EXPECT_EQ(rec.bytes[375], 0xAA);
+  PutBytes(expected, 373, {0xFE, 0xFF});
   EXPECT_EQ(GetInt(rec, um::security), -2);
   SetInt(rec.bytes, um::calls, 0x01020304);
-  EXPECT_EQ(rec.bytes[385], 0x04);
-  EXPECT_EQ(rec.bytes[388], 0x01);
+  PutBytes(expected, 385, {0x04, 0x03, 0x02, 0x01});
+  // 12.5 is 0x41480000 as a 32-bit real.
   SetReal(rec.bytes, um::ldtotal, 12.5f);
+  PutBytes(expected, 329, {0x00, 0x00, 0x48, 0x41});
   EXPECT_EQ(GetReal(rec, um::ldtotal), 12.5f);
+  // zip starts where state ends, so it is written first: a D not cut from "ABCD" then stays in
+  // zip's first byte and shows below.
+  SetText(rec.bytes, um::zip, "12");
+  PutBytes(expected, 155, {'1', '2', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+  EXPECT_EQ(GetText(rec, um::zip), std::string("12        "));
   SetText(rec.bytes, um::state, "ABCD");
+  PutBytes(expected, 152, {'A', 'B', 'C'});
   EXPECT_EQ(GetText(rec, um::state), "ABC");
-  SetText(rec.bytes, um::zip, "12");
-  EXPECT_EQ(GetText(rec, um::zip), std::string("12        "));
   // 200 has the top bit of its byte set, so reading the byte as signed would give -56.
   SetInt(rec.bytes, um::menutxt, 200);
+  PutBytes(expected, 399, {200});
   EXPECT_EQ(GetInt(rec, um::menutxt), 200);
+  // The bytes outside these members must still hold 0xAA.
+  for (int i = 0; i < kUserRecordSize; ++i) EXPECT_EQ(rec.bytes[i], expected.bytes[i]) << i;
 }
 
 TEST(UserRecordLayout, CountRoundsHalfToEven) {
